The browser keyboard tests look closely at key presses but barely at releases. A release that named the wrong key, or still carried a character, would pass in several places, and a stuck or phantom key in the game would go unnoticed. Please have the tests check the whole release record for the key table, the key-down cases, the loss of focus, and the break and pause buttons. Also cover Alt coming up before Enter in Alt+Enter, and a held key that repeats, is released after Shift has come up, and is then released again.

The tests treat the two halves of a keystroke unequally. In the test that runs over `KeyTable()`, the press record is compared with `row.pc.scan` and `row.pc.extended`, but the only thing asked of the release record is that `down` is false. The break and pause buttons get the same light treatment. After `ReleaseAll()` the loop reads `down` and `scan`, but neither `character` nor `keycode`.

That matters because the game matches a release to a press by the key it names. Take `KeyA`, whose scan is 0x1E. If its release came out as scan 0x1F, the present table test would still pass, since `r.keys[1].down` would be false as expected. The game would then probably go on believing that A is held. A release that still carried the character 'a' would pass just as easily.

The contract for releases is already written down. The comment on `MapPcKey` says that releases carry no character and no keycode, and `PcKey` documents `scan` and `extended` as the identity of the key. So a release has five fields with known values: `down` is false, `scan` and `extended` are those of the key, and `character` and `keycode` are 0. I leave `kind` out, because nothing I know of states what it is for a release of, say, the break key.

Since the same five checks are wanted in several tests, I put them in one small function, `ExpectRelease`, which takes the record and the expected `PcScan`. Repeating five lines in each test would work too, but that is how the present unevenness arises, with each test checking a different subset. `PcScan` is the natural parameter, because it is exactly the scan code and the extended flag, and `row.pc` already has that type.

The `Recorder` also gains a method, `Up`, that takes an event by value, sets `down` to false and sends it. The by-value parameter lets a test keep its press event unchanged and use it again. It replaces the copy named `up` in the table test and the assignment to `alt_enter.down` in the Alt+Enter test, so the events those tests send are the same as before.

The key-down cases are the best place to look for leftovers from the press, because they include characters, control codes, a dead key, break and pause. At present each case ends after its single press. I send the same event again as a release and expect a second record. For Ctrl with the key printed A on a French board, the press has character 1, key code 0x1E and scan 0x10. Its release must have character 0, key code 0 and scan 0x10, so a release that used the letter's code instead of the position would now fail.

Two details follow from that. The comment above the loop explains the new keyboard per case by saying that no case sends a release, which stops being true, so it needs a new reason: each case counts its own two records. Also, `k` is a reference into `r.keys`, and appending the release may reallocate the vector. All reads of `k` therefore have to come before the release is sent, and I say so in a comment because it is an easy mistake to make later.

Alt+Enter has a gap of its own. The present test releases Enter with `alt` still set, but a player may well let go of Alt first. The release then looks like a plain Enter. `WebKeyboard` has a member, `full_screen_key_`, described as the Enter that went down with Alt, whose release is the host's too, so the answer must still be `kFullScreen` and no record may reach the game. An implementation that merely tested `alt` on the release would pass today and fail the new check.

Auto-repeat deserves a test as well. The comment on `PhysicalKey` says that a repeated key-down is just another key-down. `WebKeyEvent` has no repeat field, and `HeldKeys::Press` returns nothing, so the keyboard probably has no way to treat a repeat differently. Three presses of Shift+A should therefore give three records with character 'A' and scan 0x1E, each with `down` true.

The same test then releases the key as a plain "a" without Shift, which is what a browser sends when Shift comes up first. The key is found by its code, so one record for scan 0x1E must follow. A second release must be `kBrowser`, because `HeldKeys` keeps a set and not a count, and `ReleaseAll()` afterwards must add nothing. If presses were counted instead, two of the three would still be outstanding, and both of these last checks would catch it.

In the focus test, both held keys have scan 0x48 and differ only in the extended flag, and the order of their releases is deliberately left open. I therefore pass each record's own flag to `ExpectRelease` and leave the existing comparison of the two flags to tell them apart. For the buttons, I compare each release with the press before it instead of writing down a scan code, because the header promises a press and a release of each key but does not say which scan code the break button uses.

These checks rest on documented behaviour and on what the present cases already show, so the program itself should not need to change. The point that still has to be confirmed by running the tests is that `WebKeyboard` sends its releases through `MapPcKey`, which is probably so. Because a failure inside `ExpectRelease` reports a line in the helper, the key-down loop adds a `SCOPED_TRACE` with the event's code, as the table test already does with the row's code.

@@ -23,7 +23,22 @@
 struct Recorder {
   std::vector<PcKey> keys;
   WebKeyboard keyboard{[this](const PcKey& key) { keys.push_back(key); }};
+
+  // Sends the event as a release, whatever its own down says.
+  WebKeyUse Up(WebKeyEvent event) {
+    event.down = false;
+    return keyboard.Key(event);
+  }
 };
+
+// A release names the key that came up and nothing more: what was typed went with the press.
+void ExpectRelease(const PcKey& key, PcScan pc) {
+  EXPECT_FALSE(key.down);
+  EXPECT_EQ(key.scan, pc.scan);
+  EXPECT_EQ(key.extended, pc.extended);
+  EXPECT_EQ(key.character, 0);
+  EXPECT_EQ(key.keycode, 0);
+}
 
 TEST(WebKeys, CodesAreSetOneScanCodesWithTheKeypadApartFromTheCursorBlock) {
   struct Case {
@@ -55,15 +70,13 @@
     Recorder r;
     WebKeyEvent down{row.code, "Unknown"};
     if (r.keyboard.Key(down) != WebKeyUse::kGame) continue;  // the browser's own (F5...)
-    WebKeyEvent up = down;
-    up.down = false;
-    EXPECT_EQ(r.keyboard.Key(up), WebKeyUse::kGame);
+    EXPECT_EQ(r.Up(down), WebKeyUse::kGame);
     // An ASSERT, since the lines below index both records.
     ASSERT_EQ(r.keys.size(), 2u);
     EXPECT_EQ(r.keys[0].scan, row.pc.scan);
     EXPECT_EQ(r.keys[0].extended, row.pc.extended);
     EXPECT_TRUE(r.keys[0].down);
-    EXPECT_FALSE(r.keys[1].down);
+    ExpectRelease(r.keys[1], row.pc);
   }
 }
 
@@ -124,8 +137,7 @@
       {{"NumLock", "NumLock"}, Kind::kModifier, 0, 0, 0x45, false},
   };
   for (const Case& c : cases) {
-    // A new keyboard for each case, because no case sends a release and its key would stay down
-    // into the next.
+    // A new keyboard for each case, so that each counts only its own press and release.
     Recorder r;
     EXPECT_EQ(r.keyboard.Key(c.event), WebKeyUse::kGame) << c.event.code;
     ASSERT_EQ(r.keys.size(), 1u) << c.event.code;
@@ -136,6 +148,11 @@
     EXPECT_EQ(k.keycode, c.keycode) << c.event.code << " " << c.event.key;
     EXPECT_EQ(k.scan, c.scan) << c.event.code;
     EXPECT_EQ(k.extended, c.extended) << c.event.code;
+    // The release is appended to the vector k refers into, so k is not read after this.
+    EXPECT_EQ(r.Up(c.event), WebKeyUse::kGame) << c.event.code;
+    ASSERT_EQ(r.keys.size(), 2u) << c.event.code;
+    SCOPED_TRACE(std::string(c.event.code));
+    ExpectRelease(r.keys[1], {c.scan, c.extended});
   }
 }
 
@@ -160,8 +177,14 @@
   alt_enter.alt = true;
   // Both the press and the release are held back, so the game sees neither half of the Enter.
   EXPECT_EQ(r.keyboard.Key(alt_enter), WebKeyUse::kFullScreen);
-  alt_enter.down = false;
+  EXPECT_EQ(r.Up(alt_enter), WebKeyUse::kFullScreen);
+  EXPECT_TRUE(r.keys.empty());
+
+  // Alt may come up before Enter does. The release then looks like a plain Enter's, but it still
+  // belongs to the press the host took.
   EXPECT_EQ(r.keyboard.Key(alt_enter), WebKeyUse::kFullScreen);
+  alt_enter.alt = false;
+  EXPECT_EQ(r.Up(alt_enter), WebKeyUse::kFullScreen);
   EXPECT_TRUE(r.keys.empty());
 }
 
@@ -185,10 +208,8 @@
   r.keys.clear();
   r.keyboard.ReleaseAll();
   ASSERT_EQ(r.keys.size(), 2u);
-  for (const PcKey& k : r.keys) {
-    EXPECT_FALSE(k.down);
-    EXPECT_EQ(k.scan, 0x48);
-  }
+  // Each record's own flag is passed here; the two flags are compared below.
+  for (const PcKey& k : r.keys) ExpectRelease(k, {0x48, k.extended});
   // Held keys must be told apart by scan and extended flag together, or one of these two would be
   // lost. The order of their release is left open.
   EXPECT_NE(r.keys[0].extended, r.keys[1].extended);
@@ -224,6 +245,38 @@
   EXPECT_EQ(r.keys[2].kind, Kind::kPause);
   EXPECT_TRUE(r.keys[2].down);
   EXPECT_FALSE(r.keys[3].down);
+  // Each release is of the key that the press before it put down.
+  ExpectRelease(r.keys[1], {r.keys[0].scan, r.keys[0].extended});
+  ExpectRelease(r.keys[3], {r.keys[2].scan, r.keys[2].extended});
+}
+
+TEST(WebKeys, AHeldKeyRepeatsItsPressAndComesUpOnce) {
+  Recorder r;
+  WebKeyEvent shift_a{"KeyA", "A"};
+  shift_a.shift = true;
+  // A held key sends its key-down again and again, as the PC's typematic repeat sent the make code.
+  for (int press = 0; press < 3; ++press) {
+    EXPECT_EQ(r.keyboard.Key(shift_a), WebKeyUse::kGame);
+  }
+  ASSERT_EQ(r.keys.size(), 3u);
+  for (const PcKey& k : r.keys) {
+    EXPECT_TRUE(k.down);
+    EXPECT_EQ(k.character, 'A');
+    EXPECT_EQ(k.scan, 0x1E);
+  }
+
+  // Shift came up first, so the release says "a". The code still makes it the same key, and one
+  // release ends all three presses.
+  const WebKeyEvent plain_a{"KeyA", "a"};
+  r.keys.clear();
+  EXPECT_EQ(r.Up(plain_a), WebKeyUse::kGame);
+  ASSERT_EQ(r.keys.size(), 1u);
+  ExpectRelease(r.keys[0], {0x1E, false});
+
+  // Nothing is held any more, so neither call adds a record.
+  EXPECT_EQ(r.Up(plain_a), WebKeyUse::kBrowser);
+  r.keyboard.ReleaseAll();
+  EXPECT_EQ(r.keys.size(), 1u);
 }
 
 }  // namespace
